The fuzz target for IcyParser only tries a stop at the very first sink call, on a stream handed over in one read. A stream opens with audio, so the metadata sink never gets to ask for a stop, and neither does a later audio call. A parser that ignored such a request would go unnoticed. Let the input also choose a later sink call at which to stop, with the stream split into its pieces, and check that everything delivered up to that point is right. Existing inputs must keep their interval, pieces and stream.

The stop check at the end of the target builds a second parser, `stopped`, and feeds it the whole stream with two sinks, `stopAudio` and `stopMeta`, that both return false on every call. It then asserts that `feed` returns false exactly when a sink was called, and that no sink was called after the first refusal. Those assertions are right, but they only ever exercise one situation, which is a refusal at call number one.

That first call cannot be a metadata call. With an interval of 0 every byte is audio, and with any other interval the header describes the interval as the count of audio bytes between metadata blocks, with the parser starting in its audio state. So `stopAudio` always runs first and `stopMeta` is effectively dead code. The header promises that a false from either sink stops the feed, yet a parser that ignored the result of the metadata sink would pass this target. The same holds for a refusal that comes after some accepted calls, or in the second or third read.

A small stream shows it. Take the bytes 04 00 11 (hex), then "abcd", a length byte of 1, "T" padded with zeros to 16 bytes, and "efgh". The interval is 4, and 0x11 is 17, so there are no chosen pieces. Today the stop run refuses at "abcd" and ends; "T" is never offered to a refusing sink. What I want is a run that accepts "abcd", refuses "T", and requires `feed` to return false without delivering "efgh".

The stop position has to come from the input so that the fuzzer can steer it. An extra header byte would be the obvious place, but it would shift the piece sizes and the stream of every input already saved for this target. The third byte has unused room instead: the piece count is its remainder modulo 17, so its quotient by 17, which runs from 0 to 15, is free. I use the quotient as the number of sink calls to accept before refusing. For the example byte 17 the remainder is 0 and the quotient is 1, which is exactly the wanted case.

The existing check should not get weaker along the way. If I only replaced the fixed first-call stop by the chosen one, most inputs would no longer try a refusal at the first call of a whole read. So I put the stop run into a helper, `checkStop`, and call it twice: once with a single read of the whole stream and zero accepted calls, which is today's case, and once with the input's pieces and the chosen number of calls.

Both the main run and the helper need to walk the pieces and then the remainder. At present the remainder is a separate `feed` call after the loop. Appending `stream.size()` to `pieces` covers it, because the loop already clamps each piece to what is left, so the last entry becomes precisely the rest. This must happen after `header` is computed, since `header` depends on the number of sizes read from the input. The main run then makes the same reads as before, and the helper needs only one plain loop.

Inside the helper a counter replaces the two booleans. A sink call first checks that `calls <= accepted`, which fails on any call after the refusal, and then returns whether it was among the accepted ones. After each read, the result of `feed` must equal `calls <= accepted`, so a refusal has to be reported by the very read in which it happens. The loop breaks there, because the header says the parser is unusable once a sink has asked to stop.

Since calls now get accepted before the stop, I can also check what they delivered. The audio has to be a beginning of `expected.audio`, and the texts with their offsets a beginning of `expected.metas`. The sinks record the refused call too, as its data was handed over. A prefix alone would allow a skipped text, so I also require that the next expected text, if there is one, has an offset no smaller than the audio received so far.

Equality must be allowed in that last check. With 0x12 as the third byte, the remainder and the quotient are both 1. Given one piece of size 2 and the same stream, the calls are probably "ab" and then "cd", with the second refused. The audio is "abcd", no text has arrived, and "T" sits at offset 4, which equals the audio length. That is correct behaviour and has to pass.

If the stream makes fewer calls than the chosen number, no refusal happens, each `feed` must return true, and the prefix checks still apply. An empty stream falls under this as well, even with zero accepted calls. The layout comment at the top of the file has to describe the double use of the third byte, or anyone writing a seed by hand would get a stop position they did not expect.

@@ -3,8 +3,9 @@
 // metadata texts of a single whole read, each text at the same audio offset.
 //
 // Input: two bytes of icy-metaint (little endian, taken modulo 601 so blocks
-// come often), a byte with the number of pieces (modulo 17), that many piece
-// sizes of a byte each (0 is an empty read), then the stream itself.
+// come often), a byte whose remainder modulo 17 is the number of pieces and
+// whose quotient is the number of sink calls accepted before one asks to stop,
+// the piece sizes of a byte each (0 is an empty read), then the stream itself.
 #include "platform/audio/net/icyparser.h"
 
 #include "check.h"
@@ -57,6 +58,45 @@
     return out;
 }
 
+// Feeds a fresh parser with sinks that accept `accepted` calls and refuse the
+// next one. The refusal must end the feed at once, whichever sink it comes
+// from, and what was delivered up to it must be a beginning of `expected`.
+void checkStop(std::size_t interval, const std::string& stream, const std::vector<std::size_t>& pieces,
+               std::size_t accepted, const Parsed& expected)
+{
+    IcyParser parser(interval);
+    Parsed got;
+    std::size_t calls = 0;
+    const auto accept = [&] {
+        FUZZ_CHECK(calls <= accepted); // no call may follow the refused one
+        return calls++ < accepted;
+    };
+    const auto onAudio = [&](const char* bytes, std::size_t n) {
+        got.audio.append(bytes, n);
+        return accept();
+    };
+    const auto onMeta = [&](std::string text) {
+        got.metas.emplace_back(got.audio.size(), std::move(text));
+        return accept();
+    };
+    std::size_t from = 0;
+    for (const std::size_t piece : pieces) {
+        const std::size_t n = std::min(piece, stream.size() - from);
+        const bool wentOn = parser.feed(stream.data() + from, n, onAudio, onMeta);
+        FUZZ_CHECK(wentOn == (calls <= accepted));
+        if (!wentOn)
+            break; // the parser is unusable after a stop
+        from += n;
+    }
+
+    const std::size_t texts = got.metas.size();
+    FUZZ_CHECK(expected.audio.compare(0, got.audio.size(), got.audio) == 0);
+    FUZZ_CHECK(texts <= expected.metas.size());
+    FUZZ_CHECK(std::equal(got.metas.begin(), got.metas.end(), expected.metas.begin()));
+    // No text may be missing from before the audio already delivered.
+    FUZZ_CHECK(texts == expected.metas.size() || expected.metas[texts].first >= got.audio.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +109,8 @@
         pieces[i] = data[3 + i];
     const std::size_t header = 3 + pieces.size();
     const std::string stream(reinterpret_cast<const char*>(data) + header, size - header);
+    pieces.push_back(stream.size()); // cut down to the rest when it is fed
+    const std::size_t accepted = data[2] / (MaxPieces + 1);
 
     IcyParser parser(interval);
     FUZZ_CHECK(parser.metaInterval() == interval);
@@ -93,27 +135,14 @@
         FUZZ_CHECK(parser.feed(stream.data() + from, n, onAudio, onMeta));
         from += n;
     }
-    FUZZ_CHECK(parser.feed(stream.data() + from, stream.size() - from, onAudio, onMeta));
 
     const Parsed expected = model(interval, stream);
     FUZZ_CHECK(got.audio == expected.audio);
     FUZZ_CHECK(got.metas == expected.metas);
 
-    // A sink that asks to stop ends the feed at once.
-    IcyParser stopped(interval);
-    bool calledAfterStop = false, stopAsked = false;
-    const auto stopAudio = [&](const char*, std::size_t) {
-        calledAfterStop = calledAfterStop || stopAsked;
-        stopAsked = true;
-        return false;
-    };
-    const auto stopMeta = [&](std::string) {
-        calledAfterStop = calledAfterStop || stopAsked;
-        stopAsked = true;
-        return false;
-    };
-    const bool fedAll = stopped.feed(stream.data(), stream.size(), stopAudio, stopMeta);
-    FUZZ_CHECK(fedAll == !stopAsked);
-    FUZZ_CHECK(!calledAfterStop);
+    // A sink that asks to stop ends the feed at once: at the first call of a
+    // whole read, and at the call the input chose with the stream in pieces.
+    checkStop(interval, stream, {stream.size()}, 0, expected);
+    checkStop(interval, stream, pieces, accepted, expected);
     return 0;
 }
